GetInt and GetFloat in PrefsStore each spell out the same rule for reading a stored text as a number, so a correction to one can miss the other. State that rule once for both getters, with the same results for every stored text.

GetInt and GetFloat have the same body apart from the type of value. Each fetches the text with GetString, runs std::from_chars over it, and returns the parsed value only if there is no error, the parse reaches the end of the text and the text is not empty. The comment that explains this rule stands above GetInt alone, so GetFloat follows it without saying so. The header promises one behaviour for both: a missing key, or a text that is no such number, gives the default. That promise should rest on one piece of code.

I move the rule into a small file-local function template, ParseNumber, which takes the text and the default and deduces the type from the default. int32_t and float then each choose their own std::from_chars overload, as they do now. A private member would need a declaration in the header, although the parsing uses no state of the store. Having GetInt go through GetFloat would be wrong, because float cannot represent every int32_t exactly. The getters still call GetString, so the way they reach the stored text does not change.

The separate test for an empty text can go. On an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the check of ec already rejects it. For example, GetInt with default 7 on "12x" parses 12 but stops before the x, so it returns 7 both now and afterwards. On "" the present condition fails on ec before it even reaches text.empty(), and the new condition fails on ec too, so the result is again 7.

The comment moves along with the rule and has to name int32_t for its examples, since "99999999999" is out of range there but a valid float. The GetString result is a temporary that lives until the return expression is complete, so passing it as a std::string_view is safe. Tests should pin down "12", "12x", "" and a missing key for both getters, plus "99999999999", where GetInt gives its default and GetFloat gives a number.

@@ -76,6 +76,17 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR
         || primary == SQLITE_FORMAT;
+}
+
+// The whole text must be a number in the range of the type: as int32_t "12" gives 12, while "12x",
+// "" and "99999999999" give the default.
+template <typename Number>
+Number ParseNumber(std::string_view text, Number defaultValue)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last ? value : defaultValue;
 }
 
 std::string UtcStamp()
@@ -367,14 +378,9 @@
     Set(key, std::move(value));
 }
 
-// The whole text must be a number in range: "12" gives 12, while "12x", "" and "99999999999" give
-// the default.
 int32_t PrefsStore::GetInt(std::string_view key, int32_t defaultValue) const
 {
-    const std::string text = GetString(key);
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value : defaultValue;
+    return ParseNumber(GetString(key), defaultValue);
 }
 
 void PrefsStore::SetInt(std::string_view key, int32_t value)
@@ -384,10 +390,7 @@
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const
 {
-    const std::string text = GetString(key);
-    float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value : defaultValue;
+    return ParseNumber(GetString(key), defaultValue);
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value)
